A stored measurement setup that has autorange off and an SPL range of 0 dB is accepted today, and the setup ends up with a fixed plot scale that spans nothing. Such a block should still load, with its other values intact, but the SPL range should come out as the usual 30 dB that switching autorange off gives. Blocks with autorange on should keep their stored range.

`Plausible` checks `splRange` on its own: it refuses a value below 0 or above `L::kMaxRange`, so 0 passes. That is right while autorange is on, because the setup keeps 0 there by convention. The check never looks at the `autorange` byte, though, and `ReadBlock` then copies both fields as they stand. A block with autorange off and range 0 therefore gives a setup that asks for a fixed scale of 0 dB. The limits put the smallest fixed range, `kMinRange`, at 1 dB, so this is a pair that the dialog should not produce. The plotting code probably divides by the range or draws an axis without height, but I still have to check that.

One option is to make `Plausible` refuse the pair. I decide against it because the same block is embedded in box project files, where `TBoxEmbryo` tests the result of `ReadBlock`. A refusal would probably stop a whole project from opening because of one display setting. For the preferences, it would throw away the user's generator and frequency values in favour of the factory ones. The range only affects how the plot is scaled, and there is an obvious replacement: `kDefaultRange`, documented as the range that the plot gets back when autorange is switched off. Repairing the value is therefore the milder choice.

I put the rule in a small helper, `SplRangeOf`, next to `Plausible`, since it needs both fields of the `TBlock`. `ReadBlock` calls it where it assigns `splRange`, which comes after the block has been accepted, so a refused block still changes nothing. The bounds check in `Plausible` keeps its condition and gets a comment saying why 0 is let through. No stored field changes its size or position. A repaired setup that is saved later simply carries 30 instead of 0.

Take a block with `autorange` 0 and `splRange` 0, all other values being valid. At present the setup receives `splRange` 0; with the helper it receives 30, and `ReadBlock` still accepts the block. With `autorange` 1 and `splRange` 0 the result is 0 both before and after. With `autorange` 0 and `splRange` 1 the result stays 1, because 1 is not below `kMinRange`. A value of -1 never reaches the helper, since `Plausible` refuses it whatever the autorange byte says. I leave a nonzero range stored with autorange on as it is, because it does no harm to a fixed scale.

A test should write a block with autorange off and range 0, read it back, and expect success, a range of 30, autorange still off and the other fields unchanged. Companion cases should pin 0 with autorange on and 1 with autorange off, so that the repair cannot spread to valid pairs. Reading the repaired setup's own block once more should give 30 again.

@@ -44,6 +44,8 @@
         return false;
     if (b.startFrequency < L::kMinStart || b.stopFrequency > L::kMaxStop || b.startFrequency >= b.stopFrequency)
         return false;
+    // 0 is what goes with autorange on. With autorange off it is let through as well:
+    // a plot scale is no reason to refuse a whole project, and SplRangeOf mends it.
     if (b.splRange < 0 || b.splRange > L::kMaxRange)
         return false;
     if (!InRange(b.sourceLevel, L::kMinLevel, L::kMaxLevel) || !InRange(b.sourcePower, L::kMinPower, L::kMaxPower))
@@ -60,6 +62,17 @@
             return false;
     }
     return true;
+}
+
+// The SPL range to take from a plausible block. With autorange off the plot has a
+// fixed scale, and a scale of 0 dB shows nothing; such a block gets the range that
+// switching autorange off in the dialog gives. Every other range is taken as stored.
+std::int32_t SplRangeOf(const TBlock& b)
+{
+    const bool fixedScale = b.autorange == 0;
+    if (fixedScale && b.splRange < L::kMinRange)
+        return L::kDefaultRange;
+    return b.splRange;
 }
 
 } // namespace
@@ -88,7 +101,7 @@
 
     calculateImmediately = b.calculateImmediately != 0;
     autorange = b.autorange != 0;
-    splRange = b.splRange;
+    splRange = SplRangeOf(b);
     sourceLevel = b.sourceLevel;
     sourceResistance = b.sourceResistance;
     sourceInductance = b.sourceInductance;
